The window test driver's geometry checks can't be fully trusted. When a named control doesn't exist, they report that, but still judge position or width from a rectangle nothing has filled in. The small-screen check also shrinks the work area of the whole desktop and restores it only if it runs through to that point, so leaving early would leave the machine at 640 by 480. A missing control should give a definite answer: not inside, width 0, not reachable. The desktop should get its work area back however the check ends. Reachability failures should show the control's position at both ends of scrolling, and the reachability rule needs its own tests.

Three checks in this driver answer questions about where things are: `inside_window`, `width` and `reachable_on_a_small_screen`. All three ask `GetWindowRect` to fill a `RECT` that is declared without an initial value, and none of them looks at whether the call succeeded. That is harmless while the control exists, so the weakness only shows when a name is wrong or a control has gone.

The handle comes from `w(name)`, which reports a missing control through `ADD_FAILURE` and then still returns the null handle. `GetWindowRect` fails on a null handle and leaves the rectangle as it was, which here means indeterminate. The test is already marked as failed by then, but the small-screen check goes on to compare values that mean nothing, and its return value can be either true or false. Whatever the walk reports next may then send the reader to the wrong place.

Take a name that matches no control, say "Check9(1)". Under the present lines `inside_window` reports the missing name and maps an indeterminate rectangle, while `width` subtracts one indeterminate number from another. With the new lines `inside_window` returns false and `width` returns 0, every time. The missing name is also reported once by `inside_window` instead of twice, because the visibility test, which looks the control up again, is no longer reached.

The small-screen check has a more serious side. `SPI_SETWORKAREA` changes a setting of the desktop, not of this process, and the present code puts the old value back with a plain call near the end of the method. Everything between the two calls has to run normally for that to happen. Googletest can be told to throw on a failure, and in that mode an unknown name makes `w(name)` throw inside `edges_at`, after the area has been shrunk. The desktop of the test machine would then stay at 640 by 480.

I want the restore tied to the lifetime of an object, because that covers any way out of the method, including ones that a later maintainer adds. `SmallWorkArea` saves the present area, sets the smaller one and restores the saved one in its destructor. A `try` block around the middle of the method would also work, but it would need the restore written twice and would be easy to forget when the method grows.

There is one ordering constraint that I have to respect. The present code restores the work area first and only then returns the window to 1024 by 768, probably because the window limits its size to the work area. If the destructor alone did the restoring, that resize would happen while the small area is still in force. So the class also has `put_back()`, which the method calls at the same point as today, and which clears `changed_` so that the destructor does not restore a second time.

If either `SystemParametersInfoW` call fails, `changed()` is false and the method returns false before it touches the window, as it does now. The destructor then does nothing, which is right because the small area was never applied. The class is not copyable, since two copies would both try to restore the same setting.

I also look the control up before anything is shrunk. A wrong name then costs no resize and no 400 ms of pumping, and it leaves the window at the size it had. The guard object is still worth having after that, since the method goes on to pump messages and scroll while the area is small, and the restore should not depend on all of that going well.

For the rectangles themselves I put the lookup and the mapping into one private helper, `place_of`, which returns a `std::optional<RECT>` in the client coordinates of the main window. Both `inside_window` and the small-screen check do this mapping by hand today. Returning a zeroed rectangle instead would be a trap, because 0 to 0 lies within any client area, so a control that is not there would pass the rule for reachability. An empty optional forces the caller to decide, and both callers decide on false.

The same argument does not apply to `width`, where zero is an honest measure of nothing. There it is enough to start from a zeroed `RECT`, since a failed `GetWindowRect` leaves it alone. The branch for "f1", which measures the client area of the main window, gives the same result as before.

The rule for reachability is a lambda inside the method, so at present it can be exercised only through a real window on a shrunken desktop. I move it to a free function, `reachable_by_scrolling`, and give it a small `Span` for each end instead of four loose numbers. The conditions stay exactly as they are: the control is whole at the start, or whole at the end, or it is bigger than the room, with its near edge at or past 0 at the start and its far edge within the room at the end.

Two inputs show that the rule keeps its meaning. With a room of 600, a control at 0 to 800 at the start and at -200 to 600 at the end is 800 long, so it passes through the third condition in both forms. A control at 550 to 650 at the start and at -50 to 50 at the end is cut off both times, and its length of 100 is not more than 600, so both forms refuse it. The second kind is what the check exists to catch, and until now nothing pins it down directly.

The failure text needs attention too. It prints only the rectangle at the end of scrolling, although the verdict depends on both ends, so a reader cannot tell from it which condition came close. I print the start as well, followed by the end and the client size in their present form. The scroll position is still read at the same two moments, because this work concerns the measuring and not what the window is expected to do when scrolled.

The new test covers the rule alone: whole at the start, whole at the end with the far edge exactly on 600, bigger than the room, cut at both ends, and bigger with one edge or the other out of reach. I leave out a test that shrinks the work area just to watch it come back. That setting is shared by everything on the desktop, so such a test could disturb the walk if the two ran side by side in separate processes. The walk itself exercises the guard on its normal path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "base/std_file_system.h"
@@ -76,6 +77,44 @@
     if (b->c.name == name) return b->c.kind;
   ADD_FAILURE() << "no control " << name;
   return ControlKind::label;
+}
+
+// The desktop's work area made smaller while a check runs. Every program on the desktop shares it,
+// so it is put back however the check is left.
+class SmallWorkArea {
+ public:
+  SmallWorkArea(int width, int height) {
+    RECT area{0, 0, width, height};
+    changed_ = SystemParametersInfoW(SPI_GETWORKAREA, 0, &before_, 0) &&
+               SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0);
+  }
+  ~SmallWorkArea() { put_back(); }
+  SmallWorkArea(const SmallWorkArea&) = delete;
+  SmallWorkArea& operator=(const SmallWorkArea&) = delete;
+
+  bool changed() const { return changed_; }
+  // For a check that goes on at the real size before its scope ends.
+  void put_back() {
+    if (changed_) SystemParametersInfoW(SPI_SETWORKAREA, 0, &before_, 0);
+    changed_ = false;
+  }
+
+ private:
+  RECT before_{};
+  bool changed_ = false;
+};
+
+// One axis of a control's place in the client area.
+struct Span {
+  LONG lo, hi;
+};
+
+// Whether a control comes into a client area `room` long on one axis: whole at the start or at the
+// end of scrolling, or, where it is bigger, its near edge at the start and its far edge at the end.
+bool reachable_by_scrolling(Span start, Span end, LONG room) {
+  auto inside = [&](Span s) { return s.lo >= 0 && s.hi <= room; };
+  return inside(start) || inside(end) ||
+         (start.hi - start.lo > room && start.lo >= 0 && end.hi <= room);
 }
 
 // Inside a dialog's own loop: what changes a field is sent, what the dialog
@@ -250,17 +289,14 @@
     return static_cast<int>(SendMessageW(w(list), CB_GETCOUNT, 0, 0));
   }
   bool inside_window(const std::string& name) override {
-    RECT client, r;
+    RECT client;
     GetClientRect(view_->hwnd(), &client);
-    GetWindowRect(w(name), &r);
-    // Mapping two points converts the rectangle from screen to the main window's client
-    // coordinates, where the client area starts at (0, 0).
-    MapWindowPoints(nullptr, view_->hwnd(), reinterpret_cast<POINT*>(&r), 2);
-    return IsWindowVisible(w(name)) && r.left >= 0 && r.top >= 0 && r.right <= client.right &&
-           r.bottom <= client.bottom;
+    auto r = place_of(name);
+    return r && IsWindowVisible(w(name)) && r->left >= 0 && r->top >= 0 &&
+           r->right <= client.right && r->bottom <= client.bottom;
   }
   int width(const std::string& name) override {
-    RECT r;
+    RECT r{};  // stays empty for a control that is not there, whose width is 0
     if (name == "f1") {
       GetClientRect(view_->hwnd(), &r);
     } else {
@@ -354,12 +390,11 @@
            outer.top >= work.top;
   }
   bool reachable_on_a_small_screen(const std::string& name) override {
-    RECT work, small{0, 0, 640, 480};
-    // When either call fails, the method returns before anything is changed; the saved work area
-    // is restored at the end.
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) ||
-        !SystemParametersInfoW(SPI_SETWORKAREA, 0, &small, 0))
-      return false;
+    // Without the control, or when the work area cannot be changed, the method returns before the
+    // window is touched.
+    if (!w(name)) return false;
+    SmallWorkArea screen(640, 480);
+    if (!screen.changed()) return false;
     SetWindowPos(view_->hwnd(), nullptr, 0, 0, 640, 480, SWP_NOZORDER);
     test::pump_for(400);  // the chart is laid out anew once resizing stops
     // Scrolled to the start and to the end: on each axis the control is in
@@ -373,31 +408,27 @@
         SendMessageW(view_->hwnd(), WM_HSCROLL, MAKEWPARAM(code, 0), 0);
         SendMessageW(view_->hwnd(), WM_VSCROLL, MAKEWPARAM(code, 0), 0);
       }
-      RECT r;
-      GetWindowRect(w(name), &r);
-      MapWindowPoints(nullptr, view_->hwnd(), reinterpret_cast<POINT*>(&r), 2);
-      return r;
+      return place_of(name);
     };
     // The far end is measured first, and the horizontal position is read while there, so a value
     // above 0 proves the content really scrolled.
-    RECT client, end = edges_at(SB_PAGEDOWN);
+    auto end = edges_at(SB_PAGEDOWN);
+    RECT client;
     GetClientRect(view_->hwnd(), &client);
     bool scrolled = GetScrollPos(view_->hwnd(), SB_HORZ) > 0;
-    RECT start = edges_at(SB_PAGEUP);
-    SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0);
+    auto start = edges_at(SB_PAGEUP);
+    screen.put_back();
     // The real work area is back, and the window returns to 1024 by 768 at its current position.
     SetWindowPos(view_->hwnd(), nullptr, 0, 0, 1024, 768, SWP_NOMOVE | SWP_NOZORDER);
-    // Example: with room 600, a control at 0..800 at the start and -200..600 at the end is wider
-    // than the room, starts at 0 and ends within 600, so the axis passes.
-    auto axis = [](LONG start_lo, LONG start_hi, LONG end_lo, LONG end_hi, LONG room) {
-      auto inside = [&](LONG lo, LONG hi) { return lo >= 0 && hi <= room; };
-      return inside(start_lo, start_hi) || inside(end_lo, end_hi) ||
-             (start_hi - start_lo > room && start_lo >= 0 && end_hi <= room);
-    };
-    bool across = axis(start.left, start.right, end.left, end.right, client.right);
-    bool down = axis(start.top, start.bottom, end.top, end.bottom, client.bottom);
-    EXPECT_TRUE(across && down) << name << " at the end: " << end.left << "," << end.top << " - "
-                                << end.right << "," << end.bottom << " in " << client.right << "x"
+    if (!start || !end) return false;
+    bool across =
+        reachable_by_scrolling({start->left, start->right}, {end->left, end->right}, client.right);
+    bool down =
+        reachable_by_scrolling({start->top, start->bottom}, {end->top, end->bottom}, client.bottom);
+    EXPECT_TRUE(across && down) << name << " at the start: " << start->left << "," << start->top
+                                << " - " << start->right << "," << start->bottom
+                                << ", at the end: " << end->left << "," << end->top << " - "
+                                << end->right << "," << end->bottom << " in " << client.right << "x"
                                 << client.bottom;
     // True only if the window scrolled, the control is reachable on both axes and scrolling back
     // returned the horizontal position to 0.
@@ -457,6 +488,15 @@
     if (!found) ADD_FAILURE() << "no control " << name;
     return found;
   }
+  // Where a control lies in the main window's client area, which starts at (0, 0); nothing when
+  // there is no such control, so that no check judges a rectangle that was never filled in.
+  std::optional<RECT> place_of(const std::string& name) {
+    RECT r{};
+    if (!GetWindowRect(w(name), &r)) return std::nullopt;
+    // Mapping two points converts the rectangle from screen to client coordinates.
+    MapWindowPoints(nullptr, view_->hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
   // A key pressed on the control with the focus, through the message loop.
   void press_key(WPARAM key) {
     // The key goes through the message loop, as a real key does, where Tab and Enter are handled
@@ -483,6 +523,15 @@
   std::unique_ptr<win32::MainWindowView> view_;
 };
 
+TEST(Win32WindowDriver, AControlIsReachableWhenScrollingShowsAllOfIt) {
+  EXPECT_TRUE(reachable_by_scrolling({10, 110}, {-190, -90}, 600));    // whole at the start
+  EXPECT_TRUE(reachable_by_scrolling({700, 800}, {500, 600}, 600));    // whole at the end
+  EXPECT_TRUE(reachable_by_scrolling({0, 800}, {-200, 600}, 600));     // bigger than the room
+  EXPECT_FALSE(reachable_by_scrolling({550, 650}, {-50, 50}, 600));    // cut at both ends
+  EXPECT_FALSE(reachable_by_scrolling({0, 800}, {-150, 650}, 600));    // far edge out of reach
+  EXPECT_FALSE(reachable_by_scrolling({-10, 790}, {-210, 590}, 600));  // near edge out of reach
+}
+
 TEST(Win32Window, AUserWalksThroughTheWindowAndARestartRestoresTheSettings) {
   test::TempDir dir;
   Win32Driver driver;
